A headless program that has never been given a server address cannot get one. When the address prompt opens empty or on the placeholder, or the address list opens without a last choice, the answer always counts as cancelled, and nothing in the settings store can change that. A service on a fresh machine therefore cannot start unattended. Let the `Address` key in the `Headless` group supply the answer in those cases, and have the address list include it afterwards. An address that is already shown must still win, and without a usable setting the questions stay cancelled.

The headless interface answers on behalf of a person who is not there, so for each question it needs a source for the answer. `AskYesNo` has one in the settings store. The two address questions have none: `InputAddress` returns its own `initial` argument, and `ChooseAddress` returns its own `last` argument. Both can only confirm what the caller already knew.

That works once an address has been used, but not before. With an `initial` of "" or "Put.YourAddress.Here", `InputAddress` returns `nullopt`, and with an empty `last`, `ChooseAddress` returns a choice whose `Accepted` is false. The address code that calls the list can ask the application to terminate when it ends up with an empty address. So a first unattended start probably ends right there, and the operator has no setting that would prevent it.

The natural remedy is one more key beside the existing ones, read through `HeadlessSetting`. I call it `Address`, and both questions use it, because both ask for the same thing: which server to connect to. Two separate keys would let the prompt and the list disagree about the server, with no benefit that I can see for an unattended program.

The main decision is precedence. The setting could override whatever the caller shows, but that would change results for programs that already have an address, and it would ignore a choice made earlier. I therefore use the setting only where the present code gives up. A real `initial` is still returned as it is, and a non-empty `last` is still accepted with the list unchanged. In both cases the store is not even consulted.

Another candidate for the list is its first entry when `last` is empty. I reject that because the interface allows the list to arrive in any order, so the first entry carries no meaning. Connecting to an arbitrary server is worse than cancelling, while a key that the operator sets states an intention.

The setting needs the same scrutiny as the prompt's text. Somebody may copy the placeholder into the store or leave the value blank, and neither names a server. I put the test for empty or placeholder into `IsRealAddress`, which `InputAddress` and the new `ConfiguredAddress` both use. `ConfiguredAddress` also trims the value first, so an address typed with stray spaces still works and a value made only of spaces counts as missing. The `initial` text is not trimmed, because callers get it back verbatim today.

The current comment on `HeadlessSetting` says that callers use `isValid` to tell an absent key from an empty one. For the address that difference is irrelevant: absent, blank and placeholder all lead to a cancel. An invalid `QVariant` converts to an empty `QString`, so a single check after the conversion covers all three. I reword the comment so that it speaks only of callers that need the distinction.

For the list dialog I also have to decide what `List` contains. A person facing an empty box would add the server and confirm it, and `TRdaAddressChoice` describes the list as it stands when the dialog closes. So I append the configured address when the list lacks it. `std::find` compares exactly, which means an address that is already present is not duplicated and the existing order is kept. An entry that differs only in letter case counts as a different one, which I accept because the dialog's text is otherwise passed through untouched.

Take `InputAddress` with an `initial` of "" and `Address` set to "alpha". Under the present code the result is `nullopt`; afterwards it is "alpha". With an `initial` of "beta" and the same setting, the result is "beta" both before and after. Now take `ChooseAddress` with the list "alpha", "beta" and an empty `last`, while `Address` is "gamma". Today that yields `Accepted` false, an empty `Text` and the same two entries. Afterwards it yields `Accepted` true, `Text` "gamma" and the entries "alpha", "beta", "gamma".

An address that comes from the store differs from what the prompt displayed, so someone reading standard error should see it. `AskYesNo` already writes an `[answer]` line unless `quiet_` is set, and I move that line into `PrintAnswer` so that the address questions can use the same format. The Yes/No output stays identical. The answer is not passed to `Print`, because `Shown()` is meant to hold what was displayed, and a program reading it back should find the same entries as before. When the shown address is simply confirmed, I write no answer line, since the question already contains it.

The new helpers are free functions in the anonymous namespace, so the class declaration does not change and no caller has to be adapted. The only new include is `<algorithm>`, for `std::find`. The overview comment at the top describes how address questions are answered and would become incomplete, so it has to mention the setting. The description of the settings keys in the header should gain the new key as well, but that is documentation to follow up separately, and what it says about cancelling still holds when the key is absent.

Tests should pin down both directions. With `Address` set, an empty and a placeholder `initial` return the setting, while a real `initial` is returned unchanged. The list case needs a configured address that is missing from the list and one that is already in it, to show that exactly one copy remains. With the key absent, blank or equal to the placeholder, both questions must still be cancelled and the list must come back as passed. It is also worth checking that `Shown()` gains a single entry per address question, and that each test restores the settings store, because a leftover `Address` would turn a later cancel into an answer.

@@ -2,12 +2,15 @@
  * Implements the headless user interface. Every shown text passes through Print, which appends it
  * to shown_ and writes it to standard error unless quiet. Questions and login dialogs answer from
  * the "Rda" settings store, group "Headless", opening a new QSettings for every lookup. Address
- * prompts answer with the address they were shown, and the address list with the last choice.
+ * prompts answer with the address they were shown, and the address list with the last choice. When
+ * there is no such address, the "Address" key of the same group answers both; without a usable
+ * value there, the question counts as cancelled.
  */
 #include "connection/RdaUserInterface.h"
 
 #include <QCoreApplication>
 #include <QSettings>
+#include <algorithm>
 #include <cstdio>
 
 
@@ -17,12 +20,31 @@
 
 constexpr char kPlaceholderAddress[] = "Put.YourAddress.Here";
 
-// Returns an invalid QVariant when the key is absent; callers use isValid to tell an absent key
-// from one set to false or empty.
+// False for an empty text and for the placeholder: neither names a server.
+bool IsRealAddress(const std::string& address) {
+  return !address.empty() && address != kPlaceholderAddress;
+}
+
+// Returns an invalid QVariant when the key is absent; callers that must tell an absent key from
+// one set to false or empty use isValid.
 QVariant HeadlessSetting(const char* key) {
   QSettings settings(QStringLiteral("Rda"));
   settings.beginGroup(QStringLiteral("Headless"));
   return settings.value(QString::fromLatin1(key));
+}
+
+// The server address from the Headless/Address setting, without surrounding blanks; nullopt when
+// the key is absent, blank or still the placeholder.
+std::optional<std::string> ConfiguredAddress() {
+  const std::string address = HeadlessSetting("Address").toString().trimmed().toStdString();
+  if (!IsRealAddress(address)) return std::nullopt;
+  return address;
+}
+
+// Writes the answer to the question printed just before. It goes to standard error only, because
+// Shown() keeps what was asked and not what was answered.
+void PrintAnswer(bool quiet, const std::string& answer) {
+  if (!quiet) std::fprintf(stderr, "[answer] %s\n", answer.c_str());
 }
 
 }  // namespace
@@ -40,7 +62,7 @@
   // defaults to Yes.
   const bool yes = answer.isValid() ? answer.toBool() : true;
   Print("question", text);
-  if (!quiet_) std::fprintf(stderr, "[answer] %s\n", yes ? "Yes" : "No");
+  PrintAnswer(quiet_, yes ? "Yes" : "No");
   return yes;
 }
 
@@ -71,17 +93,31 @@
                                                                    const std::string& prompt,
                                                                    const std::string& initial) {
   Print("prompt", title + ": " + prompt + " [" + initial + "]");
-  // Example: an initial of "" or "Put.YourAddress.Here" gives nullopt, so the caller sees a cancel
-  // rather than the placeholder.
-  if (initial.empty() || initial == kPlaceholderAddress) return std::nullopt;
-  return initial;
+  if (IsRealAddress(initial)) return initial;
+  // Example: an initial of "" or "Put.YourAddress.Here" is answered from the settings. Without a
+  // usable setting it gives nullopt, so the caller sees a cancel rather than the placeholder.
+  const std::optional<std::string> configured = ConfiguredAddress();
+  if (configured) PrintAnswer(quiet_, *configured);
+  return configured;
 }
 
 TRdaAddressChoice TRdaHeadlessUserInterface::ChooseAddress(const std::vector<std::string>& list,
                                                            const std::string& last) {
   Print("address list", last);
-  // Accepted only when last is non-empty; the list comes back unchanged.
-  return TRdaAddressChoice{!last.empty(), last, list};
+  // A last choice is confirmed as it is; the list comes back unchanged.
+  if (!last.empty()) return TRdaAddressChoice{true, last, list};
+
+  const std::optional<std::string> configured = ConfiguredAddress();
+  // Nothing to choose: cancelled, with an empty text and the list unchanged.
+  if (!configured) return TRdaAddressChoice{false, last, list};
+
+  PrintAnswer(quiet_, *configured);
+  TRdaAddressChoice choice{true, *configured, list};
+  // As if the user had added the address in the dialog, but never a second time.
+  if (std::find(list.begin(), list.end(), *configured) == list.end()) {
+    choice.List.push_back(*configured);
+  }
+  return choice;
 }
 
 void TRdaHeadlessUserInterface::TerminateApplication() {
